In the malformed-data test, cases about a faulty display build on a JSON prefix left open and must each close six levels by hand, while the child-armature cycle case spells the same skeleton out twice. Make each case show just its own fault, with inputs and expected messages unchanged in meaning.

The `mesh` string stops inside the display list of an armature named `a`, so five cases append a display and then `]}]}]}` to finish the armature. That tail says nothing about the fault under test, and it runs straight into the display's own closing brace, so it is hard to check by eye. A miscounted bracket turns the input into invalid JSON, and the case then fails over its syntax instead of reaching the check it is meant for. The cycle case has the same bone, slot and skin scaffold but cannot use `mesh`, because its second armature is named `z`, so it writes everything out twice.

I want one local lambda, `showing`, that takes the armature's name and the display's JSON and returns a complete, balanced armature object. A closing-suffix constant beside `mesh` would be smaller, but each case would still have to pair the two halves, and the fixed name would still shut out the cycle case. I also keep `ske` outside the lambda: the cycle case needs two armatures in one document, so `showing` has to return an armature and not a whole file.

The text reaching the parser should stay the same. For the armature display named `nobody`, the present expression joins the open prefix, the display and `]}]}]}`; `showing("a", ...)` puts the same characters in the same order, and `ske` wraps them as before. For the cycle, `a` shows `z` and `z` shows `a`, joined by a comma. The only difference is that the line break and indentation between the two objects disappear, which JSON ignores.

The paths in the expected messages, such as `armature[0].skin[0].slot[0].display[0].triangles[2]`, still hold because the nesting is unchanged. The table itself is the check on this rewrite: every expected message stays as it is, so a scaffold built wrongly would surface as a different error. No new case is needed.

@@ -84,9 +84,11 @@
 // event starts at frame 5 of a clip one frame long.
 TEST(SkeletonData, RefusesMalformedDataWithFilePathAndReason) {
     auto ske = [](const std::string& armature) { return R"({"version":"5.5","armature":[)" + armature + "]}"; };
-    // Left open inside the display list, so a case adds its display and then closes six levels
-    // with ]}]}]}.
-    const std::string mesh = R"({"name":"a","bone":[{"name":"b"}],"slot":[{"name":"s","parent":"b"}],"skin":[{"slot":[{"name":"s","display":[)";
+    // A whole armature of one bone and one slot, whose skin gives the slot the display passed in.
+    auto showing = [](const std::string& name, const std::string& display) {
+        return R"({"name":")" + name + R"(","bone":[{"name":"b"}],"slot":[{"name":"s","parent":"b"}],"skin":[{"slot":[{"name":"s","display":[)" +
+               display + "]}]}]}";
+    };
     struct Case {
         std::string json, message;
     } cases[] = {
@@ -101,13 +103,13 @@
         {ske(R"({"name":"a","bone":[{"name":"x","transform":{"x":1e300}}]})"), "armature[0].bone[0].transform.x: is out of range"},
         {ske(R"({"name":"a","bone":[{"name":"x","transform":{"x":NaN}}]})"), "is not valid JSON"},
         {ske(R"({"name":"a","slot":[{"name":"s","parent":"none"}]})"), "armature[0].slot[0].parent: names no bone"},
-        {ske(mesh + R"({"type":"mesh","vertices":[0,0,1,0,1,1],"uvs":[0,0,1,0,1,1],"triangles":[0,1,9]}]}]}]})"),
+        {ske(showing("a", R"({"type":"mesh","vertices":[0,0,1,0,1,1],"uvs":[0,0,1,0,1,1],"triangles":[0,1,9]})")),
          "armature[0].skin[0].slot[0].display[0].triangles[2]: names vertex 9 of 3"},
-        {ske(mesh + R"({"type":"mesh","vertices":[0,0,1,0,1,1],"uvs":[0,0],"triangles":[0,1,2]}]}]}]})"), "uvs: must list one u, v pair"},
-        {ske(mesh + R"({"type":"mesh","vertices":[0,0,1,0,1,1],"uvs":[0,0,1,0,1,1],"triangles":[0,1,2],"weights":[2,0,1]}]}]}]})"),
+        {ske(showing("a", R"({"type":"mesh","vertices":[0,0,1,0,1,1],"uvs":[0,0],"triangles":[0,1,2]})")), "uvs: must list one u, v pair"},
+        {ske(showing("a", R"({"type":"mesh","vertices":[0,0,1,0,1,1],"uvs":[0,0,1,0,1,1],"triangles":[0,1,2],"weights":[2,0,1]})")),
          "weights[0]: must give a bone count and that many bone, weight pairs"},
-        {ske(mesh + R"({"type":"mesh","vertices":[0,0],"uvs":[0,0],"triangles":[],"weights":[1,5,1]}]}]}]})"), "weights[1]: names bone 5 of 1"},
-        {ske(mesh + R"({"type":"armature","name":"nobody"}]}]}]})"), "names no armature of this data"},
+        {ske(showing("a", R"({"type":"mesh","vertices":[0,0],"uvs":[0,0],"triangles":[],"weights":[1,5,1]})")), "weights[1]: names bone 5 of 1"},
+        {ske(showing("a", R"({"type":"armature","name":"nobody"})")), "names no armature of this data"},
         {ske(R"({"name":"a","animation":[{"name":"i","duration":2,"bone":[{"name":"ghost"}]}]})"), "armature[0].animation[0].bone[0].name: names no bone"},
         {ske(R"({"name":"a","animation":[{"name":"i","duration":1,"frame":[{"duration":5},{"events":[{"name":"late"}]}]}]})"),
          "armature[0].animation[0].frame[1]: lies after the end of the animation"},
@@ -115,8 +117,7 @@
         {ske(R"({"name":"a","bone":[{"name":"b"}],"slot":[{"name":"s","parent":"b","displayIndex":3}]})"), "displayIndex: shows display 3 of 0"},
         {ske(R"({"name":"a","bone":[{"name":"b"}],"ik":[{"bone":"b","target":"b","chain":1}]})"), "the bone \"b\" has no parent"},
         {ske(R"({"name":"a","bone":"many"})"), "armature[0].bone: must be a list"},
-        {ske(R"({"name":"a","bone":[{"name":"b"}],"slot":[{"name":"s","parent":"b"}],"skin":[{"slot":[{"name":"s","display":[{"type":"armature","name":"z"}]}]}]},
-               {"name":"z","bone":[{"name":"b"}],"slot":[{"name":"s","parent":"b"}],"skin":[{"slot":[{"name":"s","display":[{"type":"armature","name":"a"}]}]}]})"),
+        {ske(showing("a", R"({"type":"armature","name":"z"})") + "," + showing("z", R"({"type":"armature","name":"a"})")),
          "shows itself through its child armatures"},
     };
     for (const auto& c : cases) {
